The levelling plot benchmark reports the redraw with its labels and the redraw without any, so it shows what the label text costs as a whole. It does not show which of the three label settings, PlotNum, PlotPid and PlotDes, that cost comes from, and anyone trying to speed up the redraw has to guess. Giving the word `labels` as a fourth argument should also report the redraw with each of the three shown alone, and how much that adds to the redraw without labels. Runs without the word should print the same lines and apply the same goal as today.

The benchmark times one window with whatever labels it shows by default. It then saves "False" under PlotNum, PlotPid and PlotDes, builds a second window called `bare`, and times that one too. The only thing it says about text is the bracketed "without labels" figure on the redraw line. The three settings are always switched off together in one loop, so the difference between the two figures is a single lump.

That lump is the wrong granularity for the decision the benchmark is meant to support. If the redraw gets close to the goal of 5 times the read, the next question is which text to make cheaper. A short mark number, a PID and a designation of up to 30 characters probably cost different amounts to draw. The present output cannot tell them apart, and the only way to find out is to alter the key list by hand and rebuild.

The means for a finer answer are already here. The `bare` measurement relies on a newly built `frmPlot` picking up the stored settings, because it saves them first and constructs the window afterwards. Saving "True" under one key and "False" under the other two, then building a window the same way, isolates one kind of label. I therefore need no new access to the window, only the pattern of the existing measurement applied three more times.

The present lines write that pattern out twice, once for `plot` and once for `bare`: the same loop of `mnuZoomIn_Click` and `mnuZoomOut_Click`, the same best of three, the same division by `2 * pairs`. Three more copies would be hard to keep in step, and figures that are subtracted from each other must be measured identically. So I move the loop into `RedrawSeconds`, and I put saving the settings, building, sizing and loading the window into `RedrawSecondsShowing`. The main redraw uses the first function, and every window with restricted labels uses the second.

I considered toggling the labels on the existing window through `mnuOption_Click`, which the window offers publicly. That would avoid building windows, but it takes a menu name whose spelling I would have to check, and it would leave the same window with label layouts kept from an earlier configuration. A new window per kind starts from the same state as the one without labels, which makes the subtraction fair. The other direction, leaving out one kind at a time, is also possible, but showing one kind alone gives a figure that reads directly against the "without labels" figure already printed.

The breakdown is optional because it costs time. Each extra window means a full load and, with the default 10 pairs, three runs of 20 redraws, so 60 redraws per window and 180 in total. Someone who only wants the pass or fail answer should not pay for that. I make it a fourth positional argument, since the other three are positional too, and compare it with the word "labels". Any other fourth argument is still ignored, as extra arguments are today, so a misspelt word shows itself only by the missing lines.

`RedrawSecondsShowing` takes the key to show, or a null pointer for no labels. It writes all three settings on every call rather than only the one that differs from the call before. That way the result does not depend on the order of the calls, nor on whether a window saves its own options when it goes away. For the null case it saves "False" three times, in the same key order as the present loop, so the "without labels" window is set up exactly as before.

One difference in lifetime is worth noting. Today `bare` lives until the end of `main`, whereas a window built inside the function is destroyed when the function returns. Nothing after the measurement uses `bare`: the printed picture size comes from `plot`, which stays alive. The application object still exists at that point, so destroying a window there is safe, and no more than two of these windows exist at once even with the breakdown on.

Take the arguments `3000 5000 10`. Under the present lines the output has a redraw line with its bracketed figure, followed by the ratio line. Under the new lines it has the same lines in the same order, because `eachKind` is false and `kindRedraws` stays empty. With `3000 5000 10 labels` the present program ignores the fourth word and prints the same as without it. The new one prints three further lines between the redraw and the ratio, one each for PlotNum, PlotPid and PlotDes.

As an illustration of how such a line reads, suppose the redraw without labels took 8.00 ms and the one with only PlotDes took 9.50 ms. The line would then say "redraw with PlotDes labels alone: 9.50 ms (+1.50 ms over none)". I print the difference with an explicit sign because a cheap kind can come out slightly below zero from timing noise, and a visible minus is more honest than clamping it. The three differences need not add up exactly to the cost of all labels together, since each is measured in its own run.

The goal stays tied to the ordinary redraw. The ratio line and the return value both still use `redraw / read`, and the per-kind figures feed into neither. Anything that runs this program for its exit status of 0 or 2 gets the same rule with or without the word. A pair count of 0 still divides by zero in floating point, as it does now, and I leave that alone because it has nothing to do with labels.

There is no sensible threshold to assert on the new figures, since they depend on the machine and its fonts. What is worth checking by hand is the shape of the output: no extra lines without the word, and exactly three with it, in the order of `kLabelKeys`. The header comment has to describe the new argument and its place in the usage line, because that comment is the only documentation I know of for calling this program.

@@ -4,9 +4,11 @@
 // Goal: within 5 times. Also shown: a full load (file read, fit, the
 // connection file read and sorted, drawing) for comparison with the redraw,
 // which keeps the connections of the last full load, and the redraw without
-// labels.
+// labels. With the word "labels" as the fourth argument also the redraw with
+// each kind of label alone, and what that kind adds to the redraw without
+// labels (three more windows are loaded and timed for it).
 //
-//   levelplot_bench [marks] [connections] [redraw pairs]
+//   levelplot_bench [marks] [connections] [redraw pairs] [labels]
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "gpsmap/plotdata.h"
@@ -25,10 +28,44 @@
 #include "platform/settings.h"
 #include "store/programwide.h"
 
+namespace {
+
+// The settings that show the marks' labels, one for each kind.
+constexpr const char* kLabelKeys[] = {"PlotNum", "PlotPid", "PlotDes"};
+
+// Seconds of one redraw of a loaded window: the best of three runs of
+// `pairs` times Zoom In and Zoom Out.
+double RedrawSeconds(leveling::frmPlot& plot, int pairs) {
+  const double redraws = benchutil::BestSeconds(3, [] {}, [&] {
+    for (int i = 0; i < pairs; ++i) {
+      plot.mnuZoomIn_Click();
+      plot.mnuZoomOut_Click();
+    }
+  });
+  return redraws / (2 * pairs);
+}
+
+// The same of a new window that shows the labels of the setting `shown` and
+// no others (nullptr: no labels at all). All the label settings are saved
+// anew each time, so the order of the calls does not matter.
+double RedrawSecondsShowing(const char* shown, int pairs) {
+  for (const char* key : kLabelKeys) {
+    const bool show = shown && std::string(key) == shown;
+    SaveSetting(strProgramTitle, "frmPlot", key, show ? "True" : "False");
+  }
+  leveling::frmPlot plot;
+  plot.resize(1200, 900);
+  plot.Plot(true);
+  return RedrawSeconds(plot, pairs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int marks = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int links = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 10;
+  const bool eachKind = argc > 4 && std::string(argv[4]) == "labels";
   namespace fs = std::filesystem;
   const fs::path home = benchutil::MakeWindowBenchHome("levelplotbench");
   QApplication app(argc, argv);
@@ -82,29 +119,21 @@
   leveling::frmPlot plot;
   plot.resize(1200, 900);
   const double load = benchutil::BestSeconds(3, [] {}, [&] { plot.Plot(true); });
-  const double redraws = benchutil::BestSeconds(3, [] {}, [&] {
-    for (int i = 0; i < pairs; ++i) {
-      plot.mnuZoomIn_Click();
-      plot.mnuZoomOut_Click();
-    }
-  });
-  const double redraw = redraws / (2 * pairs);
+  const double redraw = RedrawSeconds(plot, pairs);
   // The same without labels: what the text costs.
-  for (const char* key : {"PlotNum", "PlotPid", "PlotDes"}) SaveSetting(strProgramTitle, "frmPlot", key, "False");
-  leveling::frmPlot bare;
-  bare.resize(1200, 900);
-  bare.Plot(true);
-  const double bareRedraw = benchutil::BestSeconds(3, [] {}, [&] {
-    for (int i = 0; i < pairs; ++i) {
-      bare.mnuZoomIn_Click();
-      bare.mnuZoomOut_Click();
-    }
-  }) / (2 * pairs);
+  const double bareRedraw = RedrawSecondsShowing(nullptr, pairs);
+  // And with one kind of label at a time: what each kind's text costs.
+  std::vector<double> kindRedraws;  // in the order of kLabelKeys
+  if (eachKind)
+    for (const char* key : kLabelKeys) kindRedraws.push_back(RedrawSecondsShowing(key, pairs));
   std::printf("marks: %d, connections: %d, picture %dx%d\n", marks, links, plot.Picture().width(),
               plot.Picture().height());
   std::printf("read of UTMCoords.dat: %.2f ms\n", read * 1000);
   std::printf("full load and drawing: %.2f ms\n", load * 1000);
   std::printf("redraw: %.2f ms (without labels: %.2f ms)\n", redraw * 1000, bareRedraw * 1000);
+  for (std::size_t i = 0; i < kindRedraws.size(); ++i)
+    std::printf("redraw with %s labels alone: %.2f ms (%+.2f ms over none)\n", kLabelKeys[i],
+                kindRedraws[i] * 1000, (kindRedraws[i] - bareRedraw) * 1000);
   std::printf("ratio redraw / read: %.2f (goal: at most 5)\n", redraw / read);
   fs::remove_all(home);
   return redraw / read <= 5 ? 0 : 2;
